The runtime library loading tests leave two documented behaviours unchecked. `load_library_checked` accepts a path as well as a bare name, but the tests pass it bare names only, so nothing confirms that its errors repeat the caller's spelling or that a path loads the named file. `find_runtime_library` is not tested against added directories, so neither the effect of adding one nor the precedence of the first added is checked on the lookup itself. Please cover both, with failures and successes. Package loading depends on these rules, and a regression could pick the wrong file or report a misleading path.

The end of the first test checks `preload_runtime_library` on a file that is not a library. The error names `fs::canonical(text)`, because `text` is built with a `.` component that canonicalisation drops. The header gives `load_library_checked` a different contract: a name holding a `/` is loaded as that path, and the failure names what the caller passed. Two entry points that differ in how they spell a path in an error are easy to merge by accident, and nothing checks the second spelling today.

The dependency test has a similar gap on the lookup side. Before `deps` is added it expects `load_library_checked("libfakedep.so")` to fail, and after the two adds it counts one canonical entry in the directory list. Neither check asks `find_runtime_library` where the name would come from. At the end of the test the bare-name load is compared with the file in `deps`, but by then the dependency is already in the process. The header says a loaded module wins over any directory, so that comparison says little about the order in which directories are searched.

I therefore want to call `find_runtime_library` directly, since it reports a location without loading anything. It should have no answer for `libfakedep.so` before `deps` is added, and it should return `fs::canonical(deps) / "libfakedep.so"` afterwards, while the user library is still to be loaded. Checking before the successful load matters, because an implementation that answered from loaded modules could pass a check made only at the end.

Precedence needs two directories that hold the same file name. `deps` and `other.path()` both hold `libfakedep.so` by the end of the dependency test, so the lookup there must still give the file in `deps`, which was added first. That alone could also be satisfied by a search that stops at the first directory whether or not it has the file. I add a copy named `libonlyinother.so` to the second directory and expect the lookup to reach it. The copy is only looked up and never loaded, so its contents do not matter.

For the path form I take one missing file, one file that is not a library and one real library. With the missing `libx.so` under `not-there`, `preload_runtime_library` reports a canonicalisation failure according to its header, whereas `load_library_checked` must report "failed to load" with the given path. With a scratch directory at `/tmp/velumi-test-abc123`, the text file is passed as `/tmp/velumi-test-abc123/./libtext.so`. The present check expects the preload error to name `/tmp/velumi-test-abc123/libtext.so`, and the new one expects the other function to keep the `./` in its message.

The successful path case uses `users / "libfakeuser.so"`. The dependency test has already preloaded that library, so asking for it again by path does not depend on how its dependency is resolved. The new checks compare `loaded_path()` with the canonical file and look up `fake_user_value`. I prefer this to loading the decoy by path, because I would first have to check whether the decoy has dependencies of its own.

I extend the two existing tests rather than write a new one. The directory list belongs to the whole process, and the before-and-after lookup needs exactly the sequence that the dependency test already sets up. A separate test would have to invent another library name to be independent of the directories already added. The opening comment explains that sequence and speaks of the bare-name lookup coming after a successful load. With lookups now made earlier as well, it has to say that the lookup also fails before the add, and that it is the load by bare name that comes later.

Expected paths go through `fs::canonical` on the directory, so they still hold if the temporary folder is reached through a symbolic link. Each optional is asserted to have a value before it is dereferenced, so a failed lookup stops the test with a clear failure. I compare only the outermost message of the new errors, since the header specifies that text and leaves the loader's own wording below it open.

@@ -2,8 +2,8 @@
  * Drives directory registration, name lookup and loading with real shared objects copied into
  * scratch directories, and compares the error text of the failures word for word. The directory
  * list and the loaded modules belong to the whole process, so what one step adds is still there
- * for the next. That fixes the order inside the dependency test: the load has to fail before the
- * directory is added, and the bare-name lookup comes after a successful load.
+ * for the next. That fixes the order inside the dependency test: the load and the lookup have to
+ * fail before the directory is added, and the load by bare name comes after a successful load.
  */
 #include "runtime/library/runtime_library_loading.h"
 
@@ -50,6 +50,16 @@
   // the caller's spelling would not match.
   EXPECT_EQ(loaded.error().message(), fmt::format("failed to load `{}`", fs::canonical(text).string()));
   EXPECT_EQ(loaded.error().chain().at(1), "dlopen failed");
+
+  // load_library_checked takes a name with a directory part as a path. Its failures are load
+  // failures even for a missing file, and they repeat the caller's spelling, `.` included.
+  const std::string missing_file = (missing / "libx.so").string();
+  auto missing_by_path = load_library_checked(missing_file);
+  ASSERT_FALSE(missing_by_path);
+  EXPECT_EQ(missing_by_path.error().message(), fmt::format("failed to load `{}`", missing_file));
+  auto text_by_path = load_library_checked(text.string());
+  ASSERT_FALSE(text_by_path);
+  EXPECT_EQ(text_by_path.error().message(), fmt::format("failed to load `{}`", text.string()));
 }
 
 TEST(RuntimeLibraryLoading, ADependencyIsFoundOnlyInAnAddedDirectory) {
@@ -72,12 +82,19 @@
   EXPECT_EQ(without.error().message(), fmt::format("failed to load `{}`", (users / "libfakeuser.so").string()));
   EXPECT_NE(without.error().to_string().find("libfakedep.so"), std::string::npos) << without.error().to_string();
   EXPECT_FALSE(load_library_checked("libfakedep.so"));
+  // The lookup has no answer either while deps is not a runtime library directory.
+  EXPECT_FALSE(find_runtime_library("libfakedep.so"));
 
   ASSERT_TRUE(add_runtime_dll_directory(deps));
   ASSERT_TRUE(add_runtime_dll_directory(deps)) << "adding a directory twice succeeds";
   auto directories = runtime_library_directories();
   // Two adds leave one entry, stored in canonical form.
   EXPECT_EQ(std::count(directories.begin(), directories.end(), fs::canonical(deps)), 1);
+  // Checked before the load below, so the answer comes from the directory and not from a module
+  // already in the process.
+  auto found = find_runtime_library("libfakedep.so");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, fs::canonical(deps) / "libfakedep.so");
 
   auto user = preload_runtime_library(users / "libfakeuser.so");
   ASSERT_TRUE(user) << user.error().to_string();
@@ -98,6 +115,22 @@
   ASSERT_TRUE(by_name) << by_name.error().to_string();
   EXPECT_EQ(by_name->loaded_path(), fs::canonical(deps / "libfakedep.so").string());
   EXPECT_TRUE(by_name->symbol<int (*)()>("fake_dependency_value"));
+
+  // Both directories hold the dependency's file name, and the one added first supplies it.
+  auto first = find_runtime_library("libfakedep.so");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, fs::canonical(deps) / "libfakedep.so");
+  // A name the first directory lacks is found in the later one.
+  fs::copy_file(kFakes / "libfakecuda.so", other.path() / "libonlyinother.so");
+  auto later = find_runtime_library("libonlyinother.so");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, fs::canonical(other.path()) / "libonlyinother.so");
+
+  // By path: the named file itself, although users was never added as a directory.
+  auto by_path = load_library_checked((users / "libfakeuser.so").string());
+  ASSERT_TRUE(by_path) << by_path.error().to_string();
+  EXPECT_EQ(by_path->loaded_path(), fs::canonical(users / "libfakeuser.so").string());
+  EXPECT_TRUE(by_path->symbol<int (*)()>("fake_user_value"));
 }
 
 TEST(RuntimeLibraryLoading, BareNamesComeFromAddedThenTrustedSystemDirectoriesOnly) {
